The CSV export end-to-end test has checks that cannot fail where they should. Every capture buffer of its steady tone holds the same samples, so a waterfall curtain exported from the wrong pass still matches. A column missing from the file reads as an empty one, which is just what the unfilled-curtain check wants. That check looks at one curtain's column only, older power-spectrum curtains are not examined, and the Lissajous x column is never held against its chart. Please make these checks discriminate, including a waterfall of frames that differ, without loosening any existing one.

The sweep over the display modes claims to compare each waterfall curtain with the frame it came from. It picks frame `passes - 1` for curtains 0 and 1 and frame `passes - k` for the older ones, then computes the wanted columns from that frame. The index arithmetic looks right, but the input makes it meaningless, and that is the main thing I want to repair.

The input is a one-second recording of a 1000 Hz tone, and the known settings start the program at 44100 Hz. A capture buffer is half a second, which is 22050 frames and exactly 500 periods of the tone. Every buffer therefore begins at the same phase and carries the same samples. Whichever frame the index selects, the wanted values are the same, so an export that reversed the history or repeated one curtain would still pass.

Row 11 of the oscillograph shows this. The left sample there is 16000, and with 32000 counts to the volt the cell is 500 mV in every filled left curtain, whatever the order. Suppose instead that each half second has its own level, rising by 2000 counts per step, and that five passes see steps 1 to 5. Row 11 should then read 312.5 in curtains 0 and 1, 250 in curtain 2 and 62.5 in curtain 5. One curtain out of place is then wrong by at least 62.5 mV, against a tolerance far below a microvolt.

So I want a second recording made of eight half-second steps, with left levels from 2000 to 16000 and right levels from 500 to 4000. `QuadratureTone` already produces each step, and joining eight of them is enough. Eight steps leave room for five passes, wherever in the loop the mode switch happens to fall, without the same level coming round again.

I considered using the stepped recording for every test and decided against it. The large-spectrum test knows the tone's level from `kLeftLevel` and `kRightLevel`, so it needs a constant level. The steady tone stays the default, and a separate test feeds the stepped one. For that, the code in `SetUp` that writes the file, reads it back and selects it as input has to be callable with other samples, so it becomes the fixture's `FeedRecording`. Selecting a new input before POWER is pressed is enough, because the device opens with whatever input is in force at that moment.

The new test should run at the real pace. `SetUp` turns pacing off, and the file input then fills queued buffers as fast as it can. It is possible that a ready buffer is refilled before the user-interface thread has tapped and analysed it. Identical samples would hide that, but differing samples would turn it into a sporadic failure. With pacing on there is half a second for each buffer, and five passes cost about two and a half seconds, which I accept for one test. I use the oscillograph waterfall because its values are the samples themselves, scaled to millivolts. A mismatch then points straight at the history and not at a transform.

The test also has to guard its own premise. Before it looks at the export, it asserts that each tapped frame differs from the one before it. If someone later changes the rate, the tone or the recording so that the frames become equal again, the test says so and does not quietly lose its purpose.

The second weakness is how a missing column is read. `Index` returns `names.size()` for an unknown name, and `Column` on that index gives `kEmpty` for every row. After three passes the sweep asks for `left_frame_4` and asserts that every cell equals `kEmpty`. If the export dropped that column, or spelled its name differently, the assertion would hold in every row. A lookup by name that reports a failure for an unknown name closes this. I leave `Index` and `Column` as they are, because their behaviour is documented and comparing columns by position still needs `Column`.

I could have put the failure inside `Index` itself, but its comment promises `names.size()` for an unknown name, and a search that also fails the test would be surprising. A separate `Named` keeps the two meanings apart. The waterfall check in the large-spectrum test should use it too. There a missing column already fails the level comparison, but with a value of -1e300 in the message; with `Named` the failure also names the column.

The unfilled check is also narrow. It looks at curtain `passes + 1` only, on the left chart only, and for the Lissajous figure at the `_x` column only. The right chart, the `_y` columns and the later curtains go unchecked by it. With p frames, curtains 0 to p hold data, because the newest frame stands in both curtain 0 and curtain 1. Everything from p + 1 to 23 must then be empty. Since I walk over all 24 curtains anyway, checking every column of the empty ones costs one comparison per cell.

The power spectrum leaves the sweep early through a `continue`, after looking at column 1 alone. In the waterfall this means that neither the older curtains nor the empty ones are examined. I still do not compute the estimate's values here, because that would mean copying the program's own estimator into the test. But every frame is the same tone, so each filled curtain must have its highest level within one and a half bins of 1000 Hz. The peak check becomes a small function that serves the two-dimensional chart and each filled curtain alike.

With these changes the comparison for the waterfall belongs in one fixture function, `ExpectCurtains`, which both the sweep and the stepped test call. If the new test had its own copy of the frame arithmetic, the two could drift apart. The sweep then handles the waterfall first, the power peak next, and finally compares the newest frame with the two-dimensional columns. The shift of 1 for the three-dimensional Lissajous cells stays, as does the single check of the shared x column.

The last gap is in `ExpectChartsHold`. Its loop starts at column 1, although the two-dimensional branch below it sets `isX` for column 0 of the Lissajous figure. That case can never be reached, so the x values of the figure are not compared with what the chart drew, and `frame_0_x` is passed over in the waterfall. Starting at column 0 for analysis 3 makes the existing branch do its work. For the other modes column 0 is a time or frequency axis, and I leave it skipped in this check, since the sweep holds it against computed values in most of them.

Taken together, the tests should pin down that each curtain shows the frame of its own pass, that the curtains beyond the history are present and empty, and that the Lissajous x values are drawn as exported once clamped. No tolerance changes and no present comparison is dropped. The one assumption that rests on code elsewhere is that a pass fills curtain 0 and then moves the history on by one. The present frame arithmetic and the count of filled curtains both already rely on it, so I expect the stepped test to pass with the program as it stands.

@@ -34,6 +34,8 @@
 // takes. ParseCsv stores empty cells as it, Column pads short rows with it, and ExpectColumn skips
 // wanted cells that hold it.
 constexpr double kEmpty = -1e300;  // a cell left empty
+// Curtains of a waterfall chart, each with its own columns in the export.
+constexpr size_t kCurtains = 24;
 
 // A parsed export: every line starting with '#' goes to comments, the first other line becomes the
 // column names, and each later line becomes a row of numbers.
@@ -51,6 +53,13 @@
   // row, for example index 49 when there are 49 names.
   size_t Index(const std::string& name) const {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // The column called name. A name the header lacks fails the test, because its cells would read
+  // as empty ones, which is what the check of an unfilled curtain wants.
+  std::vector<double> Named(const std::string& name) const {
+    const size_t c = Index(name);
+    if (c == names.size()) ADD_FAILURE() << "the export has no column " << name;
+    return Column(c);
   }
 };
 
@@ -193,6 +202,19 @@
     const double tolerance = 1e-9 * std::max(1.0, std::abs(want[i]));
     ASSERT_NEAR(got[i], want[i] + shift, tolerance) << what << " row " << i;
   }
+}
+
+// The test tone in eight steps of half a second, the length of a capture buffer, each step louder
+// than the one before, so that buffers following one another hold different samples.
+Stereo SteppedTone(unsigned rate) {
+  constexpr int kSteps = 8;
+  Stereo samples;
+  for (int s = 1; s <= kSteps; ++s) {
+    const Stereo step =
+        QuadratureTone(rate, 0.5, kToneHz, kLeftLevel * s / kSteps, kRightLevel * s / kSteps);
+    samples.insert(samples.end(), step.begin(), step.end());
+  }
+  return samples;
 }
 
 // SetUp records a tone, feeds it to the program as its input and taps every buffer before
@@ -213,16 +235,9 @@
     ASSERT_EQ(app.m_nBits, 16);
     app.m_nFFTWindow = 1;
     app.m_nFilterType = 1;
-    const std::string wav = m_dir.filePath("tone.wav").toStdString();
-    // A one-second tone at the program's own sample rate. It is read back so that comparisons use
-    // the samples exactly as the file stores them.
-    ASSERT_TRUE(
-        WriteRecording(wav, app.m_nSampleRate,
-                       QuadratureTone(app.m_nSampleRate, 1.0, kToneHz, kLeftLevel, kRightLevel)));
-    m_recording = ReadRecording(wav);
-    ASSERT_FALSE(m_recording.empty());
-    std::string error;
-    ASSERT_TRUE(SelectWaveInput("file:" + wav, &error)) << error;
+    // A one-second tone: every half-second buffer of it holds the same samples.
+    ASSERT_NO_FATAL_FAILURE(FeedRecording(
+        "tone.wav", QuadratureTone(app.m_nSampleRate, 1.0, kToneHz, kLeftLevel, kRightLevel)));
     // Without real-time pacing, buffers arrive as fast as the program takes them, which keeps the
     // PumpUntil waits short.
     SetWaveInRealTimePacing(false);
@@ -253,6 +268,17 @@
     SetWaveInRealTimePacing(true);
   }
 
+  // Records samples at the program's own sample rate and makes the file the input from the next
+  // POWER on. It is read back so that comparisons use the samples exactly as the file stores them.
+  void FeedRecording(const std::string& name, const Stereo& samples) {
+    const std::string wav = m_dir.filePath(QString::fromStdString(name)).toStdString();
+    ASSERT_TRUE(WriteRecording(wav, m_session->App().m_nSampleRate, samples));
+    m_recording = ReadRecording(wav);
+    ASSERT_FALSE(m_recording.empty());
+    std::string error;
+    ASSERT_TRUE(SelectWaveInput("file:" + wav, &error)) << error;
+  }
+
   // Every frame a pass analysed is a run of the recording's own samples.
   void ExpectFromRecording(const Frame& f) {
     // A negative position means the frame's samples were not found in the recording.
@@ -263,9 +289,10 @@
   // Each value column of csv against the chart it came from: the chart holds it clamped.
   void ExpectChartsHold(const Csv& csv, bool threeD, int analysis, int charts) {
     CAurivueView* view = m_session->View();
-    // Column 0, the x column, is skipped. In 3-D, "right_frame_7" maps to chart 1, series 7, and a
+    // Column 0 is skipped where it is a time or frequency axis; in a Lissajous figure it holds
+    // measured values like the others. In 3-D, "right_frame_7" maps to chart 1, series 7, and a
     // Lissajous "frame_3_x" is checked against the x range.
-    for (size_t c = 1; c < csv.names.size(); ++c) {
+    for (size_t c = analysis == 3 ? 0u : 1u; c < csv.names.size(); ++c) {
       int chart = 0, serie = 0;
       const std::string& name = csv.names[c];
       bool isX = false;
@@ -296,6 +323,51 @@
         // -10..10, an exported 25 must have been drawn as 10.
         ASSERT_EQ(drawn, std::isnan(values[i]) ? lo : std::clamp(values[i], lo, hi))
             << name << " row " << i;
+      }
+    }
+  }
+
+  // The highest level lies within one and a half bins of the tone.
+  void ExpectPeakAtTone(const std::vector<double>& f, const std::vector<double>& level,
+                        const std::string& what) {
+    ASSERT_FALSE(level.empty()) << what;
+    const CAurivueApp& app = m_session->App();
+    const size_t top =
+        static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
+    EXPECT_NEAR(f[top], kToneHz, 1.5 * app.m_nSampleRate / app.m_nFftSize) << what;
+  }
+
+  // Every curtain of a waterfall export against the tapped frames. The newest of p frames stands
+  // in curtains 0 and 1, curtain k from there on holds frame p-k, and the curtains after p are
+  // empty. With 5 frames, curtain 2 holds frame 3, curtain 5 frame 0 and curtain 6 nothing.
+  void ExpectCurtains(const Csv& csv, int analysis, int charts) {
+    const CAurivueApp& app = m_session->App();
+    const size_t passes = m_frames.size();
+    for (size_t k = 0; k < kCurtains; ++k) {
+      const std::string stem = "frame_" + std::to_string(k);
+      const std::vector<std::string> names =
+          analysis == 3 ? std::vector<std::string>{stem + "_x", stem + "_y"}
+          : charts == 2 ? std::vector<std::string>{"left_" + stem, "right_" + stem}
+                        : std::vector<std::string>{stem};
+      if (k > passes) {
+        for (const std::string& name : names) {
+          for (double v : csv.Named(name)) ASSERT_EQ(v, kEmpty) << name;
+        }
+        continue;
+      }
+      if (analysis == 5) {
+        ExpectPeakAtTone(csv.Column(0), csv.Named(stem), stem);
+        continue;
+      }
+      const auto want = Expected(analysis, m_frames[passes - std::max<size_t>(k, 1)],
+                                 app.m_nSamplesPerView, app.m_nFftSize, app.m_fTimeBase,
+                                 app.m_nVoltValue);
+      // Lissajous curtains have an x column each, and their cells are exported one above the
+      // values computed here. The other modes share one x column, which is checked only once.
+      const bool ownX = analysis == 3;
+      if (!ownX && k == 0) ExpectColumn(csv.Column(0), want[0], 0, csv.names[0]);
+      for (size_t c = 0; c < names.size(); ++c) {
+        ExpectColumn(csv.Named(names[c]), want[ownX ? c : c + 1], ownX ? 1 : 0, names[c]);
       }
     }
   }
@@ -366,57 +438,47 @@
         // one.
         EXPECT_EQ(csv.names.size(), item == 3 ? 48u : 1u + 24u * static_cast<size_t>(charts));
       }
+      if (threeD) {
+        ExpectCurtains(csv, item, charts);
+        continue;
+      }
+      // The power estimate's values are not computed here, only where its highest level sits.
       if (item == 5) {
-        // The power estimate's highest level sits at the tone.
-        const std::vector<double> f = csv.Column(0);
-        const std::vector<double> level = csv.Column(1);
-        const size_t top =
-            static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
-        // Within one and a half bins; for a 48000 Hz rate and N = 1024 that is about 70 Hz.
-        EXPECT_NEAR(f[top], kToneHz, 1.5 * app.m_nSampleRate / N);
+        ExpectPeakAtTone(csv.Column(0), csv.Column(1), kY[item]);
         continue;
       }
-      // The newest frame, then (in 3-D) each older curtain against the frame it came from.
-      const size_t passes = m_frames.size();
-      // Curtain k is compared with frame passes-1 for k = 0 and 1, and with frame passes-k from
-      // there on. With 5 passes, curtains 0 and 1 use frame 4, curtain 2 uses frame 3 and curtain
-      // 5 uses frame 0.
-      const int curtains = threeD ? static_cast<int>(std::min<size_t>(passes + 1, 24)) : 1;
-      for (int k = 0; k < curtains; ++k) {
-        const size_t frameIndex = k <= 1 ? passes - 1 : passes - static_cast<size_t>(k);
-        const auto want = Expected(item, m_frames[frameIndex], n, N, t, app.m_nVoltValue);
-        if (!threeD) {
-          for (size_t c = 0; c < want.size(); ++c) {
-            ExpectColumn(csv.Column(c), want[c], 0, csv.names[c]);
-          }
-          continue;
-        }
-        const std::string stem = "frame_" + std::to_string(k);
-        // 3-D Lissajous cells are exported one above the values computed here, hence the shift of
-        // 1.
-        if (item == 3) {
-          ExpectColumn(csv.Column(csv.Index(stem + "_x")), want[0], 1, stem + "_x");
-          ExpectColumn(csv.Column(csv.Index(stem + "_y")), want[1], 1, stem + "_y");
-          continue;
-        }
-        // All curtains share the single x column, so it is checked only once.
-        if (k == 0) ExpectColumn(csv.Column(0), want[0], 0, csv.names[0]);
-        for (int c = 0; c < charts; ++c) {
-          const std::string name =
-              charts == 2 ? std::string(c == 0 ? "left_" : "right_") + stem : stem;
-          ExpectColumn(csv.Column(csv.Index(name)), want[static_cast<size_t>(c) + 1], 0, name);
-        }
-      }
-      // While fewer than 24 curtains have data, the first unfilled one must be empty in every row;
-      // after 3 passes that is "left_frame_4".
-      if (threeD && passes + 1 < 24) {
-        const std::string unfilled = (charts == 2 ? "left_frame_" : "frame_") +
-                                     std::to_string(passes + 1) + (item == 3 ? "_x" : "");
-        for (double v : csv.Column(csv.Index(unfilled))) ASSERT_EQ(v, kEmpty) << unfilled;
+      // A 2-D chart shows the newest frame.
+      const auto want = Expected(item, m_frames.back(), n, N, t, app.m_nVoltValue);
+      for (size_t c = 0; c < want.size(); ++c) {
+        ExpectColumn(csv.Column(c), want[c], 0, csv.names[c]);
       }
     }
   }
   // No message box may have come up anywhere in the sweep.
+  EXPECT_TRUE(m_session->Messages().empty());
+}
+
+TEST_F(CsvExportE2eTest, EachCurtainHoldsTheFrameOfItsOwnPass) {
+  CAurivueApp& app = m_session->App();
+  ASSERT_NO_FATAL_FAILURE(FeedRecording("steps.wav", SteppedTone(app.m_nSampleRate)));
+  // At the real pace there is half a second to tap and analyse a buffer before the next one comes.
+  SetWaveInRealTimePacing(true);
+  m_session->ClickPower();
+  ASSERT_TRUE(m_session->PowerOn());
+  // The oscillograph's waterfall: its values are the samples themselves, in mV.
+  ASSERT_TRUE(m_session->ClickNavItem(1, 2));
+  m_frames.clear();
+  ASSERT_TRUE(PumpUntil([&] { return m_frames.size() >= 5; }, 10s)) << "too few buffers came";
+  // Equal frames would let a curtain of the wrong pass go unnoticed.
+  for (size_t i = 1; i < m_frames.size(); ++i) {
+    ASSERT_NE(m_frames[i].left, m_frames[i - 1].left) << "frame " << i;
+    ASSERT_NE(m_frames[i].right, m_frames[i - 1].right) << "frame " << i;
+  }
+  for (const Frame& f : m_frames) ExpectFromRecording(f);
+  const Csv csv = ParseCsv(DisplayedCsvText(*m_session->View(), app, ""));
+  ASSERT_FALSE(csv.names.empty());
+  ExpectChartsHold(csv, true, 2, 2);
+  ExpectCurtains(csv, 2, 2);
   EXPECT_TRUE(m_session->Messages().empty());
 }
 
@@ -500,8 +562,7 @@
     if (c.folder == 1) {
       // The newest curtain's levels in dBFS, not heights above the range's bottom.
       for (int side = 0; side < 2; ++side) {
-        const std::vector<double> v =
-            csv.Column(csv.Index(side == 0 ? "left_frame_0" : "right_frame_0"));
+        const std::vector<double> v = csv.Named(side == 0 ? "left_frame_0" : "right_frame_0");
         EXPECT_NEAR(*std::max_element(v.begin(), v.end()), level[side], 0.5) << side;
       }
       // Both charts draw the same bins, so the one x column is each curtain's own.
